The data source chooser decides in two places which file extensions belong to which kind of data source: once when the page preselects a kind, and again when CHOOSEDATASOURCE decides whether the file dialog starts at the current file. The two rules already disagree for index files. A name ending in .i10 preselects no kind, yet it is accepted as a starting file for an index. Please have one rule serve both, with .i1 to .i5 as the index extensions, so that such a name is no longer offered as the starting index file. Everything else should behave as it does now.

The knowledge of which extension means which kind is written twice here. kind_of turns a data source into a bare number from 1 to 5, or 0 for none, by comparing its upper-cased extension with literals. CHOOSEDATASOURCE computes the same upper-cased extension and compares it again, inside three conditional expressions, to decide whether current is passed to ask or an empty std::string_view. Anyone who adds an extension to one list has to remember the other.

The two copies have already drifted apart. For index files kind_of compares for equality with .I1, .I2, .I3, .I4 and .I5, while the IND branch tests ext >= ".I1" && ext <= ".I5". That is a lexicographic string comparison, so it also accepts longer extensions that sort between the two bounds, such as .I10 or .I4A. The filter of that branch is *.i?, one character after the i, so the equality list is clearly what is meant, and I take it as the single rule.

I put the extension test in file_kind, which knows only the four kinds of data file and returns KIND_NONE for anything else. kind_of keeps its two extra cases around it: an empty data source still counts as the first kind, and a source with no known extension is still tested with is_sql. The order matters, because the extension is examined before the connection string test today, and it still is. I don't call kind_of from CHOOSEDATASOURCE, since that would run the connection string test for a question that concerns files only.

The choice of starting file goes into start_file, which returns current when file_kind matches the kind asked for, and an empty view otherwise. The three branches for Dbase, index and XML files then differ only in their kind and their filter. The TAB and CSV branch must not use it: it passes current whatever its extension is, and falls back to the "All files" filter for an unknown one. I keep that. Since tab_filter is then the only function besides file_kind that needs the extension, it takes current and derives the extension itself, and CHOOSEDATASOURCE no longer handles extensions at all.

The bare numbers become an enumeration, because CHOOSEDATASOURCE now has to name kinds as well. Its values are positions in the combo box: the load event passes the result of kind_of straight to SETLISTINDEX. KIND_DBASE must therefore stay 1 and KIND_SQL 5, with KIND_NONE as 0, and a comment on the enumeration says that the order is tied to the combo box. The parameters and return types stay int32_t, which is what SETLISTINDEX takes.

Take current as "stock.i10" with a kind text starting with "Ind". Today ext is ".I10", which is greater than ".I1" and less than ".I5", so the dialog receives "stock.i10" as its initial file, although kind_of returns 0 for the same name. With the shared rule file_kind returns KIND_NONE, which is not KIND_INDEX, and the dialog receives an empty initial file. For "stock.i3" both the present lines and the new ones pass the name on, and kind_of gives 2 either way.

An empty current needs a look, because kind_of maps it to the first kind while file_kind does not. For a Dbase request with an empty current, the present lines pass an empty initial text, and start_file also ends in an empty view, so the dialog gets the same. For an SQL or unknown kind text the extension is no longer computed at all; FILEGETEXT probably only examines the text, so nothing should depend on that call.

The program's tests already call CHOOSEDATASOURCE with various kind texts, including "XML data file" with an empty current and "Other" with "a.dbf", and neither result should change. A new test should pin down the initial file given to the dialog for an index request: kept for .i1 and .i5, empty for .i10 and for .dbf. It should also check that a tab-separated request still starts at a file with a foreign extension, and that the page selects positions 1 to 5 as before.

@@ -27,6 +27,9 @@
 
 const char* const PAGE = "choosedatasourcedlg";
 
+// The kinds of data source; each number is the kind's position in the combo box.
+enum : int32_t { KIND_NONE, KIND_DBASE, KIND_INDEX, KIND_XML, KIND_TAB, KIND_SQL };
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,18 +53,30 @@
   return out;
 }
 
-// The kind (1 to 5) a current data source belongs to, 0 for none.
-int32_t kind_of(std::string_view data_source) {
-  const std::string ext = upper(SYSTEM::FILEGETEXT(data_source));
-  if (data_source.empty() || ext == ".DBF" || ext == ".XBF") return 1;
-  if (ext == ".I1" || ext == ".I2" || ext == ".I3" || ext == ".I4" || ext == ".I5") return 2;
-  if (ext == ".XML") return 3;
-  if (ext == ".TAB" || ext == ".TSV" || ext == ".CSV") return 4;
-  if (is_sql(data_source)) return 5;
-  return 0;
+// The kind of data file a name's extension stands for, KIND_NONE for any other name.
+int32_t file_kind(std::string_view file) {
+  const std::string ext = upper(SYSTEM::FILEGETEXT(file));
+  if (ext == ".DBF" || ext == ".XBF") return KIND_DBASE;
+  if (ext == ".I1" || ext == ".I2" || ext == ".I3" || ext == ".I4" || ext == ".I5") return KIND_INDEX;
+  if (ext == ".XML") return KIND_XML;
+  if (ext == ".TAB" || ext == ".TSV" || ext == ".CSV") return KIND_TAB;
+  return KIND_NONE;
 }
 
-std::string tab_filter(const std::string& ext) {
+// The kind a current data source belongs to (the first when there is no data source yet).
+int32_t kind_of(std::string_view data_source) {
+  if (data_source.empty()) return KIND_DBASE;
+  if (const int32_t kind = file_kind(data_source); kind != KIND_NONE) return kind;
+  return is_sql(data_source) ? KIND_SQL : KIND_NONE;
+}
+
+// Where the file dialog starts: at the current file when it is of the kind asked for.
+std::string_view start_file(std::string_view current, int32_t kind) {
+  return file_kind(current) == kind ? current : std::string_view();
+}
+
+std::string tab_filter(std::string_view current) {
+  const std::string ext = upper(SYSTEM::FILEGETEXT(current));
   const std::string tab = "Tab-separated files (*.tab)|*.tab|";
   const std::string tsv = "Tab-separated files (*.tsv)|*.tsv|";
   const std::string csv = "CSV files (*.csv)|*.csv|";
@@ -117,16 +132,14 @@
   rt::Call call("DBEDIT", "CHOOSEDATASOURCE", 0, DBEDIT_ERRORHANDLER);
   result.clear();
   const std::string prefix = upper(std::string(kind.substr(0, 3)));
-  const std::string ext = upper(SYSTEM::FILEGETEXT(current));
   if (prefix == "DBF" || prefix == "XBF") {
-    result = ask(title, ext == ".DBF" || ext == ".XBF" ? current : std::string_view(),
-                 "Dbase files (*.dbf)|*.dbf|Dbase files (*.xbf)|*.xbf|");
+    result = ask(title, start_file(current, KIND_DBASE), "Dbase files (*.dbf)|*.dbf|Dbase files (*.xbf)|*.xbf|");
   } else if (prefix == "IND") {
-    result = ask(title, ext >= ".I1" && ext <= ".I5" ? current : std::string_view(), "Index files (*.i?)|*.i?|");
+    result = ask(title, start_file(current, KIND_INDEX), "Index files (*.i?)|*.i?|");
   } else if (prefix == "XML") {
-    result = ask(title, ext == ".XML" ? current : std::string_view(), "XML files (*.xml)|*.xml|");
+    result = ask(title, start_file(current, KIND_XML), "XML files (*.xml)|*.xml|");
   } else if (prefix == "TAB" || prefix == "CSV") {
-    result = ask(title, current, tab_filter(ext));
+    result = ask(title, current, tab_filter(current));
   } else if (prefix == "SQL") {
     result = choose_sql(title, current);
   }
@@ -141,7 +154,7 @@
   if (event == SYSTEM::LOAD_EVENT) {
     for (const std::string& kind : kinds()) rt::ADDITEM(combo, kind);
     const std::string data_source = rt::GETARRAYVALUE(page, "DataSource");
-    if (const int32_t kind = kind_of(data_source); kind > 0) rt::SETLISTINDEX(combo, kind);
+    if (const int32_t kind = kind_of(data_source); kind != KIND_NONE) rt::SETLISTINDEX(combo, kind);
     rt::SETTEXT(edit, data_source);
   } else if (event == SYSTEM::KEY_EVENT) {
     if (value == SYSTEM::KEY_ESCAPE) rt::UNLOAD(page);
